In the now-playing column, a long artist line is cut at half the column's width even when no pills follow it, or when the pills leave plenty of space. A title or artist that is cut also cannot be read in full anywhere in this column.

Let the artist line use whatever width the pills leave, and the full column when there are none. The pills should still follow the artist directly and end within the column. Resting the pointer on a title or artist that is cut short should show its full text as a plain tool tip. Texts that fit get no tool tip.

The row under the title is drawn in a single pass from left to right. `paintTexts` draws the subtitle first, then calls a local `pill` lambda that measures one pill, paints it and moves `x` past it. The subtitle is therefore placed before anything is known about the pills, so its width is limited by a fixed guess, `kStackWidth / 2.0`. The comment next to it says the limit leaves room for the pills, but it applies even when no pill is drawn.

`kStackWidth` is 410, so the subtitle never gets more than 205. Take an artist whose advance is 300, on a record whose pills are not shown. Today the width is the smaller of 301 and 205, so the text is elided at 205 and the other half of the row stays empty. With the measured limit it is the smaller of 301 and 410, and the name appears whole.

With pills, the same artist gains less but still gains. Suppose the genre pill is 40 wide and the position pill 90. Today the subtitle ends at 213, the pills start at 221 and the row ends at 359, although the column reaches 418. If the pills are measured first, they need 146 including the `kInfoSpacing` of 8 in front of each one, which leaves 264 for the subtitle. The pills then start at 280 and 328, and the last one ends at 418, exactly on the column's right edge.

A short artist must look as it does now. With an advance of 80, both rules give 81, because neither limit applies, and the pills start at the same `x` as before. The pill rectangles keep their formula too: the same padding, the same extra pixel of width and the same centring on the subtitle's row. Only rows with a subtitle wider than half the column change.

The cause is the order of the work, so I want to separate measuring from painting. `layoutTexts` works out the title's rectangle, measures the pills, gives the subtitle what they leave and then sets the pills' left edges. It returns a small `TextColumn` with these rectangles, and `paintTexts` only draws what it finds there. Raising the fixed share to 60 percent, say, would be a smaller change, but it would still waste space without pills and would be wrong again for other pill widths.

The second gap is that an elided text cannot be read in full in this column. Even a better row does not remove that case, because a long artist can exceed 264 and a long title can exceed its line. The title's limit also depends on playback: `titleWidth` sets aside the equalizer's width plus `kTitleSpacing` while playing, so the limit is 374 while playing and 410 when paused. A title with an advance of 400 fits while paused and is cut once playback starts.

A tool tip is the natural remedy, and the simplest form would be one `setToolTip` on the whole view. I decide against it because the view also contains the sleeve, the disc and a wide shadow margin, so the tip would appear far away from the text it explains. It would also have to be refreshed whenever the text or the available width changes. Answering the tool tip event when it arrives avoids both problems.

Handling that event in the view would normally mean overriding another `QWidget` function, and this change should leave the class declaration alone. An event filter does the same job: `CutTextTips` is a `QObject` owned by the view, and it reacts only to `QEvent::ToolTip`. It receives a lookup function from the constructor, since `titleWidth()` is private and a lambda made inside the constructor may call it. When the pointer is not on a cut text, the filter returns false and the event takes the same path it takes today.

The lookup uses `layoutTexts` as well, so the area that answers is the same rectangle the text is painted in. The layout leaves the shadow margin out while the event position includes it, so the filter subtracts the margin before the lookup and adds it again for the rectangle it passes to `QToolTip::showText`. That rectangle also makes Qt hide the tip once the pointer leaves the text. I build the layout for each request instead of storing it, because a tool tip request is rare and a stored layout would need its own invalidation.

Deciding whether a text is cut needs some care. The width given to a fitting text is its advance plus one pixel, through the small `textWidth` helper. If I compared that padded width with the rectangle, a text that just fits could be reported as cut. `isCut` therefore compares the bare advance with the rectangle's width, so a title with an advance of 409.5 in a width of 410 gets no tip. An empty subtitle has a null rectangle, which contains no point, so it cannot answer either.

Titles and artist names are outside text, and a track called "<b>x</b>" must show its angle brackets. The text helpers provide `plainToolTip` for exactly this purpose, so the filter passes every text through it. Handing the raw title to `QToolTip` would risk Qt treating it as rich text.

`placeEqualizer` repeats the title's top and height on its own today. I take them from the layout's title rectangle as well, so the painted title, the equalizer and the tip area cannot drift apart. The arithmetic is equivalent, so the meter stays where it is: ten pixels behind the title and centred on its height. The call also measures the row, which is more than the equalizer needs, but I accept that for one source of positions.

Pills wide enough to push the subtitle out completely are not a practical concern. The genre text is a two-character short name and the position is a pair of record numbers, so together they probably stay well below half of 410 even on a very large shelf. I therefore add no lower limit for the subtitle. Such a limit would also break the promise that the row ends within the column.

A test can send a `QHelpEvent` to the view at a point inside the title and check `QToolTip::text()`: the full title for one far wider than the column, and no new tip for a short one or over the sleeve. A title between 374 and 410 wide is worth checking both playing and paused. For the row, rendering a long artist without pills should show ink beyond the middle of the column, and with pills it should show none past the column's right edge apart from shadow. Angle brackets in a title should reach the tip as plain text.

@@ -4,7 +4,9 @@
  * Look repaints the widget and has the still layer of sleeve and texts drawn again. The disc is
  * painted beneath that layer at an angle taken from the clock, while a repeating timer repaints
  * its exposed part. Showing refreshes; hiding stops the timer and drops the Look. Rectangles are
- * kept without the shadow margin, which is added when painting or placing.
+ * kept without the shadow margin, which is added when painting or placing. layoutTexts() says where
+ * the title and the row under it go; the painting, the equalizer's place and the tool tips of texts
+ * that are cut short all follow it.
  */
 #include "shop/now_playing_record_view.h"
 
@@ -26,10 +28,14 @@
 #include "ui_kit/text_helpers.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -45,6 +51,84 @@
 QFont genrePillFont() { return namedFont(QStringLiteral("STHeitiSC-Medium"), 11.5); }
 QFont positionPillFont() { return namedFont(QStringLiteral("STHeitiSC-Light"), 11.5); }
 
+// The width a text is given when there is room: a pixel more than it needs, so that rounding does
+// not elide it.
+qreal textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 1;
+}
+
+struct InfoPill {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The places of the texts under the sleeve, without the shadow margin.
+struct TextColumn {
+    QRectF title;
+    QRectF subtitle; // null without a subtitle
+    QList<InfoPill> pills;
+};
+
+TextColumn layoutTexts(const NowPlayingRecordView& view, qreal titleWidth)
+{
+    TextColumn column;
+    const qreal left = NowPlayingRecordView::kLeadingPadding;
+    column.title = QRectF(left, NowPlayingRecordView::kStackHeight + NowPlayingRecordView::kColumnSpacing, titleWidth,
+                          QFontMetricsF(titleFont()).height());
+    const qreal rowTop = column.title.bottom() + NowPlayingRecordView::kTextSpacing;
+    const qreal rowHeight = QFontMetricsF(subtitleFont()).height();
+    if (const QString genre = view.genrePill(); !genre.isEmpty())
+        column.pills.append(InfoPill{genre, genrePillFont(), {}});
+    if (const QString position = view.positionPill(); !position.isEmpty())
+        column.pills.append(InfoPill{position, positionPillFont(), {}});
+
+    // The pills are measured before the subtitle is placed, since it gets the width they leave.
+    qreal pillsWidth = 0;
+    for (InfoPill& pill : column.pills) {
+        // Centred on the subtitle's row: a row of 20 and a font of 14 give a 20-high pill at
+        // offset 0.
+        const qreal height = QFontMetricsF(pill.font).height() + 2 * kPillPaddingY;
+        pill.rect = QRectF(left, rowTop + (rowHeight - height) / 2,
+                           textWidth(pill.text, pill.font) + 2 * kPillPaddingX, height);
+        pillsWidth += kInfoSpacing + pill.rect.width();
+    }
+    qreal x = left;
+    if (const QString subtitle = view.subtitle(); !subtitle.isEmpty()) {
+        const qreal room = NowPlayingRecordView::kStackWidth - pillsWidth;
+        column.subtitle = QRectF(x, rowTop, qMin(room, textWidth(subtitle, subtitleFont())), rowHeight);
+        x = column.subtitle.right() + kInfoSpacing;
+    }
+    for (InfoPill& pill : column.pills) {
+        pill.rect.moveLeft(x);
+        x = pill.rect.right() + kInfoSpacing;
+    }
+    return column;
+}
+
+// Compares the bare advance, without the spare pixel of textWidth(): a text that just fits is
+// not cut.
+bool isCut(const QString& text, const QFont& font, const QRectF& rect)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > rect.width();
+}
+
+// A text shown only in part, and its place without the shadow margin.
+struct CutText {
+    QString text;
+    QRectF rect;
+};
+
+std::optional<CutText> cutTextAt(const NowPlayingRecordView& view, const TextColumn& column, QPointF point)
+{
+    if (column.title.contains(point) && isCut(view.title(), titleFont(), column.title))
+        return CutText{view.title(), column.title};
+    if (column.subtitle.contains(point) && isCut(view.subtitle(), subtitleFont(), column.subtitle))
+        return CutText{view.subtitle(), column.subtitle};
+    return std::nullopt;
+}
+
 // Seconds since 1 January 2001, 00:00 UTC.
 double secondsSince2001(const QDateTime& now)
 {
@@ -52,6 +136,38 @@
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return double(reference.msecsTo(now)) / 1000.0;
 }
+
+// Shows the whole of a cut text while the pointer rests on it. The text is looked up when the tip
+// is asked for, so nothing has to be kept in step with the view's state.
+class CutTextTips final : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutText>(QPointF)>;
+
+    CutTextTips(Lookup lookup, QWidget* view)
+        : QObject(view)
+        , m_lookup(std::move(lookup))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF margin(NowPlayingRecordView::kShadowMargin, NowPlayingRecordView::kShadowMargin);
+        const std::optional<CutText> cut = m_lookup(QPointF(help->pos()) - margin);
+        if (!cut)
+            return false;
+        // The rectangle has Qt hide the tip once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), plainToolTip(cut->text), static_cast<QWidget*>(watched),
+                           cut->rect.translated(margin).toAlignedRect());
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -67,6 +183,8 @@
     // Repaints the whole widget, because a sliding disc moves its shadow too, and turningRect()
     // leaves the shadow out.
     m_discOffset.setOnChange([this] { update(); });
+    // Owned by this view as its child.
+    new CutTextTips([this](QPointF point) { return cutTextAt(*this, layoutTexts(*this, titleWidth()), point); }, this);
     // Runs inside the constructor, so the context's view, state, transport and settings must
     // already answer calls.
     refresh();
@@ -321,59 +439,40 @@
     // Room for the equalizer is set aside only while playing, so a paused title may use the full
     // stack width.
     const qreal eqWidth = m_playing ? m_equalizer->sizeHint().width() + kTitleSpacing : 0;
-    return qMin<qreal>(kStackWidth - eqWidth, QFontMetricsF(titleFont()).horizontalAdvance(m_title) + 1);
+    return qMin<qreal>(kStackWidth - eqWidth, textWidth(m_title, titleFont()));
 }
 
 void NowPlayingRecordView::placeEqualizer()
 {
-    const QFontMetricsF title(titleFont());
-    const qreal top = kStackHeight + kColumnSpacing;
+    const QRectF title = layoutTexts(*this, titleWidth()).title;
     const QSize eq = m_equalizer->sizeHint();
     // The equalizer is a child widget, so the shadow margin is added by hand; painted parts get it
     // from the painter's translation.
-    m_equalizer->setGeometry(int(kShadowMargin + kLeadingPadding + titleWidth() + kTitleSpacing),
-                             int(kShadowMargin + top + (title.height() - eq.height()) / 2), eq.width(), eq.height());
+    m_equalizer->setGeometry(int(kShadowMargin + title.right() + kTitleSpacing),
+                             int(kShadowMargin + title.top() + (title.height() - eq.height()) / 2), eq.width(),
+                             eq.height());
 }
 
 void NowPlayingRecordView::paintTexts(QPainter& p)
 {
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF title(titleFont());
-    const qreal top = kStackHeight + kColumnSpacing;
+    const TextColumn column = layoutTexts(*this, titleWidth());
     p.setFont(titleFont());
     p.setPen(m_seasonal ? ShopPalette::white() : ShopPalette::ink());
-    drawElidedText(p, QRectF(kLeadingPadding, top, titleWidth(), title.height()), m_title, Qt::ElideRight);
+    drawElidedText(p, column.title, m_title, Qt::ElideRight);
 
     const QColor textColor = m_seasonal ? ShopPalette::white(0.68) : ShopPalette::secondary();
     const QColor pillFill = m_seasonal ? ShopPalette::white(0.1) : ShopPalette::ink(0.055);
-    const qreal rowTop = top + title.height() + kTextSpacing;
-    const qreal rowHeight = QFontMetricsF(subtitleFont()).height();
-    qreal x = kLeadingPadding;
-    // Each pill starts at x and moves x past itself, so the order of the calls is the order in the
-    // row.
-    const auto pill = [&](const QString& text, const QFont& font) {
-        const QFontMetricsF m(font);
-        // Centred on the subtitle's row: a row of 20 and a font of 14 give a 20-high pill at
-        // offset 0.
-        const QRectF r(x, rowTop + (rowHeight - m.height() - 2 * kPillPaddingY) / 2,
-                       m.horizontalAdvance(text) + 2 * kPillPaddingX + 1, m.height() + 2 * kPillPaddingY);
-        p.fillPath(capsulePath(r), pillFill);
-        p.setFont(font);
-        p.drawText(r, Qt::AlignCenter, text);
-        x = r.right() + kInfoSpacing;
-    };
-    p.setFont(subtitleFont());
     p.setPen(textColor);
-    // Half the stack at most, leaving room for the pills behind a long subtitle.
-    const qreal subtitleWidth = qMin<qreal>(QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle) + 1, kStackWidth / 2.0);
     if (!m_subtitle.isEmpty()) {
-        drawElidedText(p, QRectF(x, rowTop, subtitleWidth, rowHeight), m_subtitle, Qt::ElideRight);
-        x += subtitleWidth + kInfoSpacing;
-    }
-    if (const QString genre = genrePill(); !genre.isEmpty())
-        pill(genre, genrePillFont());
-    if (m_showsRecordPills)
-        pill(positionPill(), positionPillFont());
+        p.setFont(subtitleFont());
+        drawElidedText(p, column.subtitle, m_subtitle, Qt::ElideRight);
+    }
+    for (const InfoPill& pill : column.pills) {
+        p.fillPath(capsulePath(pill.rect), pillFill);
+        p.setFont(pill.font);
+        p.drawText(pill.rect, Qt::AlignCenter, pill.text);
+    }
 }
 
 } // namespace halvane
